The special-event director is meant to cancel its running event when a run ends, without a catch and without counting it, and to plan every escape afresh. The director tests cover cancellation by pause alone, and none of them plays a second escape in the same scene. A leftover event or a stale count after playing again would go unnoticed. Please cover finishing, aborting and leaving for the menu, including for debug-triggered events and jammer announcements, and cover the escape that follows. The jammer check that speaks of an active event should also really have one running.

The comment at the top of the test file lists what the tests pin down, and for cancellation it names the pause alone. The director's own contract is wider: pausing or ending the run cancels the active event without a catch and without counting it, and the number of events is rolled at the start of each escape. The second half of that contract has no coverage here.

This matters because the scene outlives a run. The hub's `PlayAgain` is just `GoToMainMenu`, so the same director object serves one escape after another. An event that survives the end of a run would block the next escape's events, since only one may be active at a time. A resolved count that survives could make the next schedule look finished before it begins.

The hub offers three calls that end a run: `FinishRun` for a closed loop, `AbortRun` for a quit or a second catch, and `GoToMainMenu`, which drops the session first. They take different paths, and `FinishRun` passes through its own state instead of going straight to the menu. Testing one of them would therefore say little about the other two, so I want all three in one table.

A table of member function pointers on `GameManager` fits this well, because all three take no arguments and return nothing. The alternative is three nearly identical tests, which would drift apart over time. Each row carries a name for `SCOPED_TRACE`, so a failure says which call is at fault, and each row boots a fresh scene, so the scripted event's counters start at zero.

In each row the escape is a `HotJob` of 3000 metres and the event starts at `Work(2)`. I assert that the event is active before ending the run, because otherwise the later checks could pass with nothing to cancel. After the call, `cancels` must be 1, the director must have no active event, `ResolvedSpecialCount` must be 0 and `caught` must be 0. I also assert that the state is no longer `InRun`, so that an ending call which did nothing would show up directly.

I run no frames between the ending call and those checks. The cancellation should happen inside the hub's notification, which is synchronous, and a check after a frame would also accept a late one. This also keeps the test independent of whatever the rest of the game does in the frames after a finished run.

The same test then plays again and announces `Work(2)` once more, expecting two activations in total. That is the effect a player would notice: the old event is out of the way and the new escape gets its own. A small `PlayAgain` helper in the test class goes to the menu and starts another escape. Its call to the menu should be harmless when the run has already ended there.

The fresh schedule deserves a test of its own, because cancelling and replanning are separate duties. The first escape is 9000 metres long and resolves its whole target, so the director has nothing left to start. If the target is 3, for example, the resolved count stands at 3 and the recorder holds three activations. The next escape must then report a resolved count of 0.

That second escape is deliberately short, at 3000 metres in `HotJob`, where the target has to be 1 or 2. A stale target of 3 would break the upper bound. A stale target of 2 would not, but the count of 0 and the event that follows still show that the schedule is open again. I avoid demanding a particular number, because the roll is random and the test should not depend on where the shared generator stands.

The skip of the first Work segment has to be renewed as well. The pursuit announces `Work(0)` inside the new escape, so the number of activations must not change while that escape starts. If the skip were remembered from the first run, the event would begin right after the vault, and the recorder would hold one entry too many before `Work(2)` is announced. After `Work(2)` it must hold exactly one more than before, and resolving that event must bring the count to 1.

The jammer test has a quieter weakness. It pauses and resumes, which leaves nothing active, and then checks `CanJamHelicopter` with the message that the active event is no helicopter. Under the present lines that answer is false simply because there is no event at all. Starting one at `Work(6)` first makes the message true and gives the check its intended meaning.

That extra event also lets the same test follow the announcements through the end of a run. The present lines stop with `changes` at 5. With the new lines it becomes 6 when the event starts, 7 when `GoToMainMenu` cancels it, and 8 when the next escape begins and the jammers are reset. I expect the refused jam attempt in between to announce nothing, since it changes nothing about availability.

A debug-triggered event takes a different way in, so I extend that test too. Its closing lines already show that a pause clears such an event. I resume, trigger the roadblock again, confirm that it is active and leave for the menu, after which nothing may be active. A further trigger from the menu must not start anything either, because no escape is running there. I leave the refusal's wording alone at that point, since the approach case is the better place for it.

All of this uses the fixture's existing helpers, so no other file has to change, and the existing checks stay in place. I considered also checking that the countdown disappears when a run ends. That is a matter between the director and its display, though, and it would widen the purpose beyond cancellation and replanning. The comment at the top has to name the run's end and the next escape's schedule, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The special-event director with a scripted event of the test's own: the schedule per mode and
 // escape length, one event per eligible Work segment after the skipped first one, the hacker
-// window, a failed event turned into a catch, cancellation by pause, the inert roadblock, and the
-// demo run's forced count, skip flag and helicopter-only choice.
+// window, a failed event turned into a catch, cancellation by pause and by the end of the run, the
+// fresh schedule of the next escape, the inert roadblock, and the demo run's forced count, skip
+// flag and helicopter-only choice.
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
         // The vault sits at 1000 m, so the route is that much longer than the escape: 3000 m
         // remaining means a 4000 m route with 1000 m covered.
         return StartEscape(tier, mode, 1000.0f + remainingMeters, 1000.0f);
+    }
+    // Leaves the current run for the main menu and starts another escape in the same scene, so the
+    // director and the scripted event keep whatever the run before left in them.
+    std::shared_ptr<RunSession> PlayAgain(RunMode mode, float remainingMeters) {
+        Hub().PlayAgain();
+        return Escape(mode, remainingMeters);
     }
     // Raises the pursuit's own event, so listeners react inside this call and a test can check the
     // result without stepping a frame.
@@ -110,6 +117,32 @@
     EXPECT_EQ(Event().activations.size(), static_cast<size_t>(target));
 }
 
+TEST_F(DirectorTest, NextEscapeStartsAFreshScheduleAndSkipsItsOwnFirstWorkSegment) {
+    Boot(WithEvent());
+    Escape(RunMode::HotJob, 9000.0f);
+    // Resolve the whole target, so that a count carried over would leave nothing to start.
+    const int firstTarget = Director().TargetSpecialCount();
+    for (int i = 0; i < firstTarget; ++i) {
+        Segment(Work(2 + 2 * i));
+        ASSERT_TRUE(Event().active);
+        Event().Resolve(true);
+    }
+    ASSERT_EQ(Director().ResolvedSpecialCount(), firstTarget);
+    const size_t before = Event().activations.size();
+
+    // The shorter escape has a smaller count range, so a target of 3 cannot be carried over
+    // unnoticed.
+    PlayAgain(RunMode::HotJob, 3000.0f);
+    EXPECT_EQ(Director().ResolvedSpecialCount(), 0);
+    EXPECT_GE(Director().TargetSpecialCount(), 1);
+    EXPECT_LE(Director().TargetSpecialCount(), 2);
+    EXPECT_EQ(Event().activations.size(), before) << "Work 0 is skipped in this escape too";
+    Segment(Work(2));
+    ASSERT_EQ(Event().activations.size(), before + 1);
+    Event().Resolve(true);
+    EXPECT_EQ(Director().ResolvedSpecialCount(), 1);
+}
+
 TEST_F(DirectorTest, DrivesTheActiveEventAndRelaysItsCountdownOnInRunFramesOnly) {
     Boot(WithEvent());
     Escape(RunMode::HotJob, 3000.0f);
@@ -187,6 +220,40 @@
     // would already be met and this segment would start nothing.
     Segment(Work(4));
     EXPECT_EQ(Event().activations.size(), 2u);
+}
+
+TEST_F(DirectorTest, EndOfTheRunCancelsTheEventWithoutACatchOrACountAndTheNextEscapeStartsAnother) {
+    struct Case {
+        const char* name;
+        void (GameManager::*end)();
+    };
+    // The loop closed, the player quit or was caught twice, and the session dropped for the menu.
+    const std::vector<Case> cases = {
+        {"FinishRun", &GameManager::FinishRun},
+        {"AbortRun", &GameManager::AbortRun},
+        {"GoToMainMenu", &GameManager::GoToMainMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(WithEvent());
+        Escape(RunMode::HotJob, 3000.0f);
+        int caught = 0;
+        Police().OnCaught.Add(this, [&caught] { ++caught; });
+        Segment(Work(2));
+        ASSERT_TRUE(Event().active);
+        // No frame runs before the checks, so the event must be cancelled within the call itself.
+        (Hub().*c.end)();
+        ASSERT_TRUE(Hub().CurrentState() != GameState::InRun);
+        EXPECT_EQ(Event().cancels, 1);
+        EXPECT_FALSE(Director().HasActiveEvent());
+        EXPECT_EQ(Director().ResolvedSpecialCount(), 0);
+        EXPECT_EQ(caught, 0);
+
+        // An event left active would keep the next escape from starting its own.
+        PlayAgain(RunMode::HotJob, 3000.0f);
+        Segment(Work(2));
+        EXPECT_EQ(Event().activations.size(), 2u);
+    }
 }
 
 TEST_F(DirectorTest, HackerWindowRunsDownOnlyInRunAndKeepsAnUnavailableTierSilent) {
@@ -270,9 +337,17 @@
     EXPECT_EQ(changes, 5) << "an event cancelled";
     Hub().ResumeRun();
     EXPECT_EQ(changes, 5) << "nothing to cancel";
+    // The jam is refused while an event runs, not merely because nothing is active.
+    Segment(Work(6));
+    ASSERT_TRUE(Event().active);
+    EXPECT_EQ(changes, 6);
     EXPECT_FALSE(Director().CanJamHelicopter()) << "the active event is no helicopter";
     EXPECT_FALSE(Director().TryJamHelicopter());
     EXPECT_FALSE(Director().HasHelicopterJammerPerk()) << "no perk service";
+    Hub().GoToMainMenu();
+    EXPECT_EQ(changes, 7) << "an event cancelled by the end of the run";
+    Escape(RunMode::HotJob, 9000.0f);
+    EXPECT_EQ(changes, 8) << "the next escape resets every jammer again";
 }
 
 TEST_F(DirectorTest, DebugTriggersNeedAnEscapeAndStartTheirControllerWhateverTheSchedule) {
@@ -312,6 +387,15 @@
     EXPECT_TRUE(log.ContainsExact("[SpecialEventDirector] No HelicopterController registered on controllersHost."));
     Hub().PauseRun();
     EXPECT_FALSE(Director().HasActiveEvent()) << "a pause cancels a debug-triggered event too";
+
+    // The roadblock never resolves, so only a cancellation can clear it when the run ends.
+    Hub().ResumeRun();
+    Director().DebugTriggerRoadblock();
+    ASSERT_TRUE(Director().HasActiveEvent());
+    Hub().GoToMainMenu();
+    EXPECT_FALSE(Director().HasActiveEvent()) << "and so does the end of the run";
+    Director().DebugTriggerRoadblock();
+    EXPECT_FALSE(Director().HasActiveEvent()) << "the menu has no escape to trigger it in";
 }
 
 TEST_F(DirectorTest, DebugTriggerWithoutItsControllerIsAnError) {
